A positional markup extension argument in quotes that contains '=', such as 'a=b', is split at that '=' as if it were a named argument, leaving a stray quote on each half. An '=' inside quotes should stay part of the text, so layouts can pass such values. Name=Value arguments must read as before.

For an argument that does not begin with '{', the present code calls `argument.find('=')` and treats whatever precedes the result as the name. That search knows nothing about quotes. With the argument `'a=b'`, it finds the '=' at index 2, so `name` becomes `'a` and the value becomes `b'`. The argument is no longer positional, its name is one that nobody would look up, and the text is broken in two. No error is raised, because the name is not empty.

The name separator has to be the first '=' outside quotes. I put that search in a small helper, `FindAssign`, which remembers the open quote character and ignores everything until the same character closes it. For `'a=b'` it returns `npos`, so `name` stays empty and the argument stays whole, still in its quotes. Taking the surrounding quotes off is probably done later in the same loop, which I still have to check.

A shorter fix would be to skip the search whenever the argument starts with a quote, the way a leading '{' is already handled. That would miss text such as `Format 'a=b'`, where the quote comes later, and it would turn `'a'=b` from a named argument into a positional one. Tracking the quotes handles the first and leaves the second as it is today. The check for a leading '{' stays, so nested extensions are still not searched.

`Text='a=b'` gives the name `Text` and the value `a=b` both before and after, since the first '=' is outside the quotes. `=x` still has an '=' at index 0 and so still gets an empty name. Double quotes need the same treatment, and an apostrophe inside them must not close them: `"it's=x"` has to stay whole. A test should pin down `'a=b'` as a single positional argument in both quote styles, next to a named argument whose quoted value contains '='.

@@ -19,6 +19,23 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The '=' that ends an argument's name: the first one outside quotes, as quoted text may hold its
+// own. npos when there is none.
+std::size_t FindAssign(std::string_view argument) {
+    char quote = 0;
+    for (std::size_t i = 0; i < argument.size(); ++i) {
+        const char c = argument[i];
+        if (quote != 0) {
+            quote = c == quote ? '\0' : quote;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '=') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // Quotes, braces and commas: the only characters the scans below stop at. Looking them up in a
@@ -121,7 +138,7 @@
         argument = Trim(argument);
         std::string_view name;
         if (argument.empty() || argument.front() != '{') {
-            if (const std::size_t eq = argument.find('='); eq != std::string_view::npos) {
+            if (const std::size_t eq = FindAssign(argument); eq != std::string_view::npos) {
                 name = Trim(argument.substr(0, eq));
                 argument = Trim(argument.substr(eq + 1));
                 if (name.empty()) {
